A connection can hold its event loop for as long as its socket keeps up. A client that goes on sending after its last answer is read and dropped without pause, so the other connections on that loop wait, and so does the time limit meant to end such a client. Large uploads and large responses to fast readers are also moved in one go. Give each connection a bounded share of reading and writing per visit, resume unfinished transfers promptly without relying on a new readiness event, and lose no bytes. A client that keeps sending past the linger limit should then really be disconnected.

The loop is edge-triggered, so whoever handles a connection has to empty its socket or remember that something is left. The present code mostly takes the first route. readAvailable reads until the socket is empty or the input is full, flushOutput sends until the output is gone or the socket refuses more, and discardInput reads until the client stops.

The worst of the three is discardInput. It is a while (true) loop in which every positive recv leads straight to another recv, and it leaves only on an empty socket, an end of stream or an error. A client that sends as fast as the loop can read therefore keeps the thread inside that function. The opening comment promises that waits are bounded so that a stop and the time limits are noticed, but neither can be noticed while this loop is spinning.

That matters for lingering in particular. HTTPConnection::Phase says that a lingering connection's bytes are dropped until the client closes too, or for kLingerMs at most. The check of that limit is probably made in sweep, which runs on the same thread, so the one client the limit is meant for is the one that can postpone it. Returning to the loop after a bounded amount is what makes the limit effective.

The other two functions do end, but their bound is the size of the transfer. Take 1,000,000 bytes of output and a client that reads fast enough for send never to fail with EAGAIN. Today one flushOutput call sends all of it. With a share of 262144 bytes, the first three calls send 786432 bytes and the fourth sends the remaining 213568, with other connections getting their turn in between.

The loop already has a way to come back to a connection that no readiness edge will name: the unfinished_ list, with the unfinished_ flag on the connection to prevent double entries. Requests beyond kRequestsPerTurn use it, and so does a connection whose client has just read enough for held-back requests to go on. Byte shares need exactly the same thing, so I reuse that list rather than re-arm the descriptor with epoll_ctl. The opening comment names the absence of such interest changes as a design goal, and I want to keep it.

Listing a connection would now happen in six places, so I put the flag check and the push into one small function, listAsUnfinished. HTTPConnection keeps these members private and only its friends may reach them, so the function takes the flag and the list by reference and the member functions pass them in. That needs no new declaration in the class.

The two reading loops also share their treatment of recv results, and the share has to be counted in both. I move one read into receiveWithinShare, which reports bytes, an empty socket, a spent share, the end of the stream or a failure. EINTR is still retried, and EAGAIN and EWOULDBLOCK still mean an empty socket. Each caller then states in a switch what every result means for it: a failure makes readAvailable return false, whereas in discardInput it closes the connection, as it does today.

In readAvailable the order of the checks matters. The full-input check comes first, then inputMayWait_, and the share is consulted only after both. A connection whose input is full is thus marked readPaused_ and not listed for having spent its share, and one whose last read came back short returns without being listed. When the share really is spent, inputMayWait_ stays true, so the next drive calls recv again even though no new edge has arrived.

I do not shorten a read to fit what remains of the share. A read shorter than the buffer is the signal that the socket is empty, and a deliberately shortened request would confuse that test. The last read may therefore overrun 262144 bytes by less than one receive buffer. Writing has no such signal, so there the piece is clamped and the share is exact.

drive also contains a second round of reading and serving, for the case where a full input has just been used. Left alone, it would hand the connection a second share in the same call. I replace it with a listing, so the next drive does the reading. The condition stays the same apart from the descriptor check, which moves ahead of it because connections_.at must not be asked for a connection that has already been closed.

That listing cannot turn into a busy loop. If requests are held back by unsent output, the next drives fill the input again and find it at the cap, or find the socket empty; in neither case does the condition list it again. From then on the connection waits for a writable edge, as it does now. Once flushOutput has brought the unsent bytes down to kOutputHighWaterBytes or less, the existing heldBack branch lists it for serving.

A spent write share leaves output non-empty, so a connection in kClosing does not reach finishClosing early; it gets there on the call that sends the last byte. sendStalledSinceUs is zero at that point, since every successful send resets it, so pausing for fairness is not mistaken for a client that has stopped reading. If the socket happens to be full after all, the next call gets EAGAIN and starts the stall time in the usual way.

Request bodies may now reach takeHTTPRequest in more pieces. Its RequestReadState exists so that a head is scanned once however many pieces the body arrives in, so this should cost nothing beyond a few extra kNeedMore returns. One thing still has to be checked: the list is probably served right after the ready sockets of the same pass, so a connection may get two shares in one pass. That is still bounded, and the comments I write do not promise more.

Tests should pin three behaviours. A client that gets its last answer and then sends without stopping should be disconnected shortly after kLingerMs, while a second client on the same single loop still gets its answers promptly. A request body and a response of well over 262144 bytes should arrive whole and in order, which proves that nothing depends on an edge that never comes. Finally, a pipelined burst that fills the input should be answered completely, since that is the path where the second read in drive goes away.

@@ -2,9 +2,10 @@
 // each ready socket, take what other threads handed over, and sweep the time limits.
 //
 // Sockets are registered edge-triggered for both directions once, so a connection never needs a
-// system call to change its interest: every readiness edge drives it, and reading always goes on
-// until the socket has nothing more (or the connection's input is full, when reading resumes as
-// soon as the waiting requests have been used).
+// system call to change its interest: every readiness edge drives it. Each time it is driven it
+// reads and writes a bounded share, so that one busy client cannot hold up the others. A connection
+// with more to move, or whose full input has been used, is listed as unfinished and driven again,
+// as no new edge would name it.
 #include "http/http_event_loop.h"
 
 #include <sys/epoll.h>
@@ -42,6 +43,43 @@
 char gWakeTag;
 char gListenTag;
 
+// What one connection may read, and what it may write, before the loop goes on to the others. The
+// last read may overrun the share by less than one receive buffer.
+constexpr std::size_t kReadBytesPerTurn = 262144;
+constexpr std::size_t kWriteBytesPerTurn = 262144;
+
+enum class Received {
+  kBytes,       // `count` bytes are in the buffer
+  kNothing,     // the socket is empty; a later arrival raises a new edge
+  kShareSpent,  // nothing was tried; the socket may hold more
+  kEnd,         // the peer sent its end of stream
+  kFailed,      // reset by the peer and the like
+};
+
+// One read from `fd`, unless the `taken` bytes read before it have used up the share.
+Received receiveWithinShare(int fd, std::vector<char>& buffer, std::size_t& taken, std::size_t& count) {
+  if (taken >= kReadBytesPerTurn) return Received::kShareSpent;
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      count = static_cast<std::size_t>(n);
+      taken += count;
+      return Received::kBytes;
+    }
+    if (n == 0) return Received::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kNothing : Received::kFailed;
+  }
+}
+
+// Lists a connection to be driven again, once however many reasons it has.
+void listAsUnfinished(const std::shared_ptr<HTTPConnection>& connection, bool& listed,
+                      std::vector<std::shared_ptr<HTTPConnection>>& list) {
+  if (listed) return;
+  listed = true;
+  list.push_back(connection);
+}
+
 }  // namespace
 
 HTTPEventLoop::HTTPEventLoop(HTTPServerCore& server, const HTTPServerLimits& limits)
@@ -232,52 +270,51 @@
     return;
   }
   serveRequests(c);
-  // Requests that waited in a full input have been used: read on, as no new edge will say so.
-  if (c.fd_ >= 0 && c.readPaused_ && c.phase_ == HTTPConnection::Phase::kReading && c.input.size() < inputCapBytes_) {
-    if (!readAvailable(c)) {
-      closeConnection(c);
-      return;
-    }
-    serveRequests(c);
-  }
   if (c.fd_ < 0) return;
+  // Requests that waited in a full input have been used: more is to be read, as no new edge will
+  // say so, but not before the other connections had their share.
+  if (c.readPaused_ && c.phase_ == HTTPConnection::Phase::kReading && c.input.size() < inputCapBytes_) {
+    listAsUnfinished(connections_.at(&c), c.unfinished_, unfinished_);
+  }
   const bool heldBack = c.unsentBytes() > kOutputHighWaterBytes;
   flushOutput(c);
   if (c.fd_ < 0) return;
   if (c.phase_ == HTTPConnection::Phase::kClosing && c.output.empty()) {
     finishClosing(c);
-  } else if (heldBack && c.unsentBytes() <= kOutputHighWaterBytes && !c.input.empty() && !c.unfinished_) {
+  } else if (heldBack && c.unsentBytes() <= kOutputHighWaterBytes && !c.input.empty()) {
     // The client has read enough for the waiting requests to be served on the next turn.
-    c.unfinished_ = true;
-    unfinished_.push_back(connections_.at(&c));
+    listAsUnfinished(connections_.at(&c), c.unfinished_, unfinished_);
   }
 }
 
 bool HTTPEventLoop::readAvailable(HTTPConnection& c) {
   c.readPaused_ = false;
+  std::size_t taken = 0;
   while (!c.peerClosed_) {
     if (c.input.size() >= inputCapBytes_) {
       c.readPaused_ = true;
       return true;
     }
     if (!c.inputMayWait_) return true;
-    const ssize_t n = ::recv(c.fd_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      c.input.append(receiveBuffer_.data(), static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < receiveBuffer_.size() && !c.readToEnd_) c.inputMayWait_ = false;
-      continue;
-    }
-    if (n == 0) {
-      c.peerClosed_ = true;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      c.inputMayWait_ = false;
-      return true;
-    }
-    // Reset by the peer and the like: nobody is left to answer.
-    return false;
+    std::size_t count = 0;
+    switch (receiveWithinShare(c.fd_, receiveBuffer_, taken, count)) {
+      case Received::kBytes:
+        c.input.append(receiveBuffer_.data(), count);
+        if (count < receiveBuffer_.size() && !c.readToEnd_) c.inputMayWait_ = false;
+        break;
+      case Received::kNothing:
+        c.inputMayWait_ = false;
+        return true;
+      case Received::kShareSpent:
+        // inputMayWait_ stays set, so reading goes on when the connection is driven again.
+        listAsUnfinished(connections_.at(&c), c.unfinished_, unfinished_);
+        return true;
+      case Received::kEnd:
+        c.peerClosed_ = true;
+        return true;
+      case Received::kFailed:
+        return false;  // nobody is left to answer
+    }
   }
   return true;
 }
@@ -297,10 +334,7 @@
   for (int served = 0; c.fd_ >= 0 && c.phase_ == HTTPConnection::Phase::kReading; ++served) {
     if (c.unsentBytes() > kOutputHighWaterBytes) return;  // served again once the client reads
     if (served == kRequestsPerTurn) {
-      if (!c.unfinished_) {
-        c.unfinished_ = true;
-        unfinished_.push_back(connections_.at(&c));
-      }
+      listAsUnfinished(connections_.at(&c), c.unfinished_, unfinished_);
       return;
     }
     HTTPRequest request;
@@ -358,11 +392,18 @@
 
 void HTTPEventLoop::flushOutput(HTTPConnection& c) {
   const bool hadOutput = c.outputSent < c.output.size();
+  std::size_t given = 0;
   while (c.outputSent < c.output.size()) {
-    const ssize_t n =
-        ::send(c.fd_, c.output.data() + c.outputSent, c.output.size() - c.outputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (given == kWriteBytesPerTurn) {
+      // The socket may well take more, and then no writable edge will name the connection.
+      listAsUnfinished(connections_.at(&c), c.unfinished_, unfinished_);
+      return;
+    }
+    const std::size_t piece = std::min(c.unsentBytes(), kWriteBytesPerTurn - given);
+    const ssize_t n = ::send(c.fd_, c.output.data() + c.outputSent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.outputSent += static_cast<std::size_t>(n);
+      given += static_cast<std::size_t>(n);
       c.sendStalledSinceUs = 0;
       continue;
     }
@@ -442,13 +483,23 @@
 }
 
 void HTTPEventLoop::discardInput(HTTPConnection& c) {
+  std::size_t taken = 0;
   while (true) {
-    const ssize_t n = ::recv(c.fd_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    closeConnection(c);  // the client's end of stream, or a failed socket
-    return;
+    std::size_t count = 0;
+    switch (receiveWithinShare(c.fd_, receiveBuffer_, taken, count)) {
+      case Received::kBytes:
+        break;  // dropped
+      case Received::kNothing:
+        return;
+      case Received::kShareSpent:
+        // Back to the loop, so that a client that never stops sending still meets kLingerMs.
+        listAsUnfinished(connections_.at(&c), c.unfinished_, unfinished_);
+        return;
+      case Received::kEnd:
+      case Received::kFailed:
+        closeConnection(c);
+        return;
+    }
   }
 }
 
